Calling setRect or centre on a minimised window has no lasting effect: the position is applied to the parked, minimised window, so a later restore brings back the old rect. A frame change through setFlags has the same problem. A minimised window should come back with its client area at the rect last asked for, and it should stay minimised, or hidden, and not be activated meanwhile. setRect must still deliver Move and Size for whatever changed. If the window was maximised before it was minimised, a new rect should bring it back unmaximised, while a flag change alone should leave it to come back maximised.

The weakness is in moveSystemWindow. It takes rect_ as the wanted client rect, computes the outer rect and calls MoveWindow, whatever state the window is in. That is right for a normal window. A minimised window has two positions, though: the place where the system parks it, and the normal position it returns to on restore. MoveWindow changes the first and leaves the second alone, so the wanted rect never reaches the position that matters later.

The caller has no way to notice this. rect_ already holds the new value, and the Move and Size reports at the end of moveSystemWindow go out as if the change had worked. When the user restores the window, the system puts it back at the old normal position. The tracking of WM_MOVE and WM_SIZE probably then writes that old position back into rect_, so the owner's request is silently undone.

There is a second fault in outerRect, which measures the frame from the live window. For a minimised window, GetWindowRect, GetClientRect and ClientToScreen describe the parked stub, and its client area is normally empty. The differences between those values are not the frame of the restored window. Even if the result went to the right place, it would have the wrong size.

Here is an example with a minimised window whose rect_ is (50, 50, 100 × 100), on which setRect asks for (300, 200, 400 × 300). Suppose the stub is parked at (-32000, -32000), measures 160 × 28, and has an empty client area at that same corner. Today outerRect gives left 300, top 200, right 860 and bottom 528, because the whole stub is counted as right and bottom frame. MoveWindow then applies that rect to the stub, and a restore still returns to the old 100 × 100 client area.

Now take the same call with the handling I want, and a real frame of 8 pixels at the left, right and bottom and 31 at the top. The outer rect becomes left 292, top 169, right 708 and bottom 508. It is stored as the window's normal position, so the restored client area starts at (300, 200) and measures 400 × 300. The window stays minimised in the meantime.

The system call made for this is SetWindowPlacement, whose rcNormalPosition is exactly the restore position. One alternative is to remember the rect and apply it when the window is next restored. That needs extra state on the object, and the window would first appear at the old place and then jump. Another is to restore, move and minimise again, but that flickers and sends the listener a series of misleading messages. Setting the placement avoids both problems and needs no new member.

For the frame, outerRect already has a fallback that uses AdjustWindowRectEx with the styles derived from flags_, for the time before a window exists. I let a minimised window use the same estimate. It is less exact than a measurement, for instance if the listener answers NcCalcSize in its own way. It is still the same estimate the fallback already stands for, and the messages of the restore should report whatever the system finally grants.

rcNormalPosition has a trap: for ordinary windows it is in workspace coordinates, which start at the corner of the work area, while tool windows use screen coordinates. With a 40-pixel taskbar at the top of the monitor, the top of 169 from the example has to be stored as 129, or the window comes back 40 pixels too low. With the taskbar at the bottom the offset is zero, so the mistake would be easy to miss. The conversion therefore looks at WS_EX_TOOLWINDOW and at both rectangles of the monitor.

workAreaFor already looks up the monitor for a rect, but it returns only rcWork, and the conversion also needs rcMonitor. I move that lookup into a small helper that both use, so they choose the same monitor, including the primary one for a rect that lies off every screen. The fallback in workAreaFor, with the screen metrics and SPI_GETWORKAREA, stays as it is for the case where the monitor info cannot be read.

SetWindowPlacement also applies a show command, so the command has to match the present state. Passing back the usual minimised command could activate the window, so I use SW_SHOWMINNOACTIVE when it is visible. A hidden window gets SW_HIDE, since a setRect must not make it appear. I ask IsWindowVisible instead of reading the Hidden flag, because the taskbar handling in applyFlags can hide an iconic window through ShowWindow without necessarily setting that flag.

A window that was maximised before it was minimised needs a decision. Its placement carries WPF_RESTORETOMAXIMIZED, and if that stays set, the system ignores the normal position on the next restore. When the owner asks for a different rect, the request should win, so the flag is dropped. When applyFlags calls moveSystemWindow(rect_), before and wanted are equal and nobody has asked for a new place. In that case the placement stays untouched, and the window still comes back maximised.

The reports need some care. sawMove_ and sawSize_ exist so that only missing messages are sent by hand. Anything that arrives while the placement is being set describes the parked window, so it must not count as the report of the new rect. I clear both flags again after the call in the minimised case. The existing comparisons with before then send Move, Size or both, and an applyFlags call with an unchanged rect sends neither.

centre benefits through outerRect, because it takes both the monitor and the outer size from that result. With a client 400 pixels wide and the parked stub from the example, outerWidth is 560 today; with the estimated frame it is 416, which is what the restored window really occupies. centre needs no logic of its own for this, only a comment that says which frame it is given.

Tests should minimise a shown window, call setRect, and check that the window is still iconic and that Move and Size were delivered. After a restore, both rect() and the client area on screen should equal the request. Further cases should cover centre, a hidden minimised window that stays hidden, a change of Frameless while minimised, and a window maximised beforehand, with and without a new rect. A tool window is worth its own case, and so is a taskbar at the top or left if the test machine can be set up that way.

@@ -79,14 +79,52 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+/// Reads the monitor that holds most of `rect` (screen coordinates) into `info`. Returns false when
+/// the monitor info cannot be read.
+bool monitorInfoFor(const RECT &rect, MONITORINFO &info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    // MONITOR_DEFAULTTOPRIMARY gives a rect that lies off every monitor the primary one.
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
+    return monitor != nullptr && GetMonitorInfoW(monitor, &info);
+}
+
+// Converts an outer rect from screen coordinates to those of WINDOWPLACEMENT::rcNormalPosition.
+// Only tool windows use screen coordinates there; all others count from the corner of the work
+// area. For example, under a taskbar 40 pixels high at the top of the monitor, a top of 169
+// becomes 129.
+RECT placementRect(HWND window, const RECT &outer) {
+    RECT rect = outer;
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    MONITORINFO info{};
+    if (!(exStyle & WS_EX_TOOLWINDOW) && monitorInfoFor(outer, info))
+        OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return rect;
+}
+
+// Sets the outer rect (screen coordinates) that the minimised `window` comes back to, and leaves it
+// minimised. A window that would come back maximised is changed only with `leaveMaximized`, and
+// then comes back at `outer` instead.
+void placeRestored(HWND window, const RECT &outer, bool leaveMaximized) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) && !leaveMaximized)
+        return;
+    placement.flags = 0;
+    // SetWindowPlacement also shows the window, so the command repeats the present state: it
+    // neither activates a minimised window nor reveals a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = placementRect(window, outer);
+    SetWindowPlacement(window, &placement);
+}
+
 /// The work area of the monitor that holds most of `rect` (screen coordinates).
 RECT workAreaFor(const RECT &rect) {
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // MONITOR_DEFAULTTOPRIMARY gives a rect that lies off every monitor the primary one; the
-    // screen metrics and SPI_GETWORKAREA are used only when the monitor info cannot be read.
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
+    // The screen metrics and SPI_GETWORKAREA are used only when the monitor info cannot be read.
+    if (monitorInfoFor(rect, info))
         return info.rcWork;
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -248,7 +286,8 @@
     // SWP_FRAMECHANGED makes the system recompute the non-client area for the new styles.
     SetWindowPos(window_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | zFlags);
     // A frame that came or went changed the client area; the rect stays the
-    // client rect the owner asked for.
+    // client rect the owner asked for. For a minimised window this corrects
+    // the place it comes back to, unless it comes back maximised.
     moveSystemWindow(rect_);
     // Switching between layered and plain drawing means the canvas must reach the window the other
     // way: through UpdateLayeredWindow or through an invalidate for WM_PAINT.
@@ -260,7 +299,7 @@
     RECT outer{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
     // Worked example: if the client origin lies 8 pixels right of and 31 below the window's
     // corner, outer.left is the client left minus 8 and outer.top is the client top minus 31.
-    if (window_ != nullptr) {
+    if (window_ != nullptr && !IsIconic(window_)) {
         // The frame as it is, not as computed: the system decides its size.
         RECT windowRect{};
         RECT clientRect{};
@@ -273,7 +312,9 @@
         outer.right += windowRect.right - (origin.x + clientRect.right);
         outer.bottom += windowRect.bottom - (origin.y + clientRect.bottom);
     } else {
-        // Without a window, the frame is estimated from the same styles create would use.
+        // Without a window, the frame is estimated from the same styles create would use. The same
+        // goes for a minimised window: what could be measured is the parked stub, not the frame
+        // that the window has once it is restored.
         AdjustWindowRectEx(&outer, styleFor(flags_, 0), FALSE, exStyleFor(flags_, 0));
     }
     return outer;
@@ -286,10 +327,21 @@
     // reports that went missing are sent by hand.
     sawMove_ = false;
     sawSize_ = false;
-    MoveWindow(window_, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+    if (IsIconic(window_)) {
+        // MoveWindow would move only the parked window, and a restore would bring back the old
+        // rect. A maximised state is given up only for a rect that really changed.
+        placeRestored(window_, outer, before != wanted);
+        // Whatever was reported meanwhile describes the parked window, not the wanted rect.
+        sawMove_ = false;
+        sawSize_ = false;
+    } else {
+        MoveWindow(window_, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                   TRUE);
+    }
     // The system reports the change with WM_MOVE and WM_SIZE, which its
     // default processing derives from WM_WINDOWPOSCHANGED; when the listener
-    // handled that message itself they never come, so they are delivered here.
+    // handled that message itself they never come, and neither do they for a
+    // minimised window, so they are delivered here.
     if (window_ == nullptr)
         return;
     // A report is sent only for the part that actually changed compared with `before`.
@@ -311,6 +363,7 @@
 }
 
 void Win32NativeWindow::centre() {
+    // For a minimised window this is the rect it comes back to, with the frame it has then.
     const RECT outer = outerRect(rect_);
     // The work area comes from the monitor that holds most of the outer rect, frame included.
     const RECT area = workAreaFor(outer);
